In the die-cut shape code, the outlines that repeat evenly around the centre (hexagon, octagon, scalloped circle, three-arc triangle, hollow triangle, curved four-pointed star, compass rose, cherry and plum blossoms, clover, gear) each write out their own loop of angles and radii. The same arithmetic stands there again and again with small variations, so it is hard to see what distinguishes one shape from the next, and easy to mistype an angle when adding another. Please state that repetition in one place, so that each shape gives only its own numbers. The outlines must stay exactly as they are, including their starting points and point order.

The shapes in question fall into two families, and both are written out by hand inside MakeShape. The first family collects points on a circle into a vector and passes them to Poly: cases 21, 26, 27, 31, 34, 39 and 52. The second family builds an Outline directly, by walking the same few points once per petal, leaf or tooth: cases 14 and 56 together, 40, 51 and 53.

In the first family the only real differences are the number of points, the starting angle, the radii and the bow. Case 26 steps by 60.0 * k, case 27 by 22.5 + 45.0 * k, case 34 by 90.0 * k, and case 21 by 360.0 * k / 16. These are all the same formula, a full turn divided by the number of points, but a reader has to work that out each time. Cases 31 and 39 even contain identical loops and differ only in the bow that they give to Poly.

There is already a helper close to this, StarPoints, but it always makes an even number of points and alternates between radius 1 and an inner radius. Its comment also speaks of n points, while the parameter is tips and the loop makes 2 * tips points. So the existing helper is both too narrow for the plain polygons and slightly misdescribed.

One option is to reuse Flower with an inner radius of 1. That would give the hexagon as three petals and the octagon as four petals with a start of 22.5. However, the triangles have three points, and an alternating helper cannot produce an odd count. It would also be misleading to read a hexagon as a flower of three petals, so I prefer a more general generator underneath Flower.

That generator is RingPoints. It takes the number of points, a starting angle that defaults to 0, and a list of radii that is used in turn and defaults to the single radius 1.0. A plain polygon then needs only its count, and the octagon adds its 22.5 degrees. Flower asks for 2 * petals points with the radii 1.0 and inner, so StarPoints has no work left and can go. Flower is probably its only caller; if there is another one, the compiler will point it out.

The compass rose shows why the radii are a list and not a single inner value. Today case 52 chooses 0.34 for odd k, 1.0 when k is a multiple of 4, and 0.62 for the remaining even values. That is a cycle of four radii: 1.0, 0.34, 0.62, 0.34. For k = 2 the present loop gives radius 0.62 at 45 degrees, and RingPoints takes the third radius, 0.62, at 360.0 * 2 / 16, which is also 45. For k = 4 both give radius 1.0 at 90 degrees.

The second family cannot go through RingPoints, because its points are not evenly spaced and every piece has its own bow. A gear tooth, for example, has points 12 degrees either side of its middle and a valley at 30 degrees, and only the piece across the tooth is an arc. What these shapes share is a group of points that is turned about the centre and repeated. Rosette therefore takes the number of repeats and a list of MotifPoint values, each with a radius, an angle from the middle of the motif, and the bow of the piece leading to that point. The bow defaults to 0, as it does in Outline::To.

The start of these outlines needs care. Each loop begins at a separately written point: -36 degrees for the two blossoms, -45 for the clover and -30 for the gear. In every case that is the last point of the motif turned back by one step, since 36 - 72 is -36, 45 - 90 is -45 and 30 - 60 is -30. The radii agree as well, for instance 0.72 for both the start and the valley of the gear. Rosette can therefore derive the start from the last motif point, and a shape no longer has to state its valley twice and keep the two in step.

Taking the gear as a worked example, the present code starts at radius 0.72 and -30 degrees. For k = 1 it has a = 60 and adds radius 1 at 48 degrees, radius 1 at 72 degrees with the bow ArcBow(24), and radius 0.72 at 90 degrees. With Rosette(6, ...) the turn is 60, the start is 30 - 60 = -30, and the second repeat gives 48, 72 and 90 degrees with the same radii and bows. The sequence of pieces is therefore the same.

I also want the results to be the same numbers and not merely close ones, because the outlines are turned into integer points later and a value near a rounding boundary could move. The steps of 45, 60, 90 and 120 degrees come out of the division exactly, and so does 22.5 for the compass rose. For Flower, 180.0 * k / tips becomes 360.0 * k / (2 * petals). Numerator and denominator both double exactly, so the quotient rounds to the same double, even for counts that do not divide evenly. The ten-pointed badge in case 22, for instance, has its first valley at 18 degrees either way.

The order of the points matters too. The first family starts at its starting angle and Poly closes it, and RingPoints keeps that. I considered expressing the plain polygons as a Rosette with a one-point motif, which would leave a single helper. But such an outline would start one step before the top, so the first point of the hexagon would move from 0 to -60 degrees. The drawn figure would be the same, but the control points would be in a different order, and the tests of the program do index into the polygons and curves. Two small helpers with clear roles are better than that.

The cherry blossom keeps its extra step. Cases 14 and 56 share one outline, and 56 splits it up to 108 pieces through SplitTo. That call modifies the object, so the Outline returned by Rosette has to be stored in a non-const local variable, and the return statement stays as it is. The other three motif shapes can return the result directly, and their case labels no longer need a block of their own.

Both helpers rely on non-empty lists, since RingPoints takes the index modulo the number of radii and Rosette reads the last motif point. Every call passes a literal list or uses the default, so I leave that as a plain precondition without a check. The vectors are built from brace lists, which is how the calls to Poly already pass their points. These shapes are probably built only when the curve table is first filled, so the small temporary vectors should not matter for speed.

Nothing changes for callers, because DieCutCurve and BuildDieCutPolygon keep their signatures and should return the same points. A useful test compares the complete list of control points from DieCutCurve for numbers 14, 21, 26, 27, 31, 34, 39, 40, 51, 52, 53 and 56, plus one or two Flower shapes such as 20 and 22, with values recorded before the work. It should compare order as well as content, because a shifted starting point is the mistake that a picture alone would not reveal.

@@ -140,19 +140,38 @@
     return o.Close(bow);
 }
 
-// n points alternating between radius outer and inner, from the top.
-std::vector<Pt> StarPoints(int tips, double inner, double start = 0)
+// n points evenly spaced clockwise about the origin, the first at start
+// degrees; their radii are taken from radii in turn, over and over.
+std::vector<Pt> RingPoints(int n, double start = 0, const std::vector<double> &radii = {1.0})
 {
     std::vector<Pt> pts;
-    for (int k = 0; k < 2 * tips; ++k)
-        pts.push_back(Polar({0, 0}, k % 2 ? inner : 1.0, start + 180.0 * k / tips));
+    for (int k = 0; k < n; ++k)
+        pts.push_back(Polar({0, 0}, radii[size_t(k) % radii.size()], start + 360.0 * k / n));
     return pts;
+}
+
+// A point of a motif that repeats about the origin: its radius, its angle
+// from the middle of the motif and the bow of the piece that leads to it.
+struct MotifPoint {
+    double r, a, bow = 0;
+};
+
+// The motif n times clockwise about the origin, the first time about the top.
+// The outline starts at the motif's last point, turned back by one step.
+Outline Rosette(int n, const std::vector<MotifPoint> &motif)
+{
+    const double turn = 360.0 / n;
+    Outline s(Polar({0, 0}, motif.back().r, motif.back().a - turn));
+    for (int k = 0; k < n; ++k)
+        for (const MotifPoint &p : motif)
+            s.To(Polar({0, 0}, p.r, turn * k + p.a), p.bow);
+    return s;
 }
 
 // Tips at radius 1 and valleys at inner, the pieces between bowed by bow.
 Outline Flower(int petals, double inner, double bow, double start = 0)
 {
-    return Poly(StarPoints(petals, inner, start), bow);
+    return Poly(RingPoints(2 * petals, start, {1.0, inner}), bow);
 }
 
 // The named shapes 9, 10, 12 to 18 and the table's 20 to 58.
@@ -200,14 +219,7 @@
             .Close(0.18);
     case 14:
     case 56: { // cherry blossom: five round petals, each notched at its tip
-        Outline s(Polar(o, 0.38, -36));
-        for (int k = 0; k < 5; ++k) {
-            const double a = 72.0 * k;
-            s.To(Polar(o, 1.0, a - 13), 0.3)
-                .To(Polar(o, 0.78, a))
-                .To(Polar(o, 1.0, a + 13))
-                .To(Polar(o, 0.38, a + 36), 0.3);
-        }
+        Outline s = Rosette(5, {{1.0, -13, 0.3}, {0.78, 0}, {1.0, 13}, {0.38, 36, 0.3}});
         return number == 56 ? s.SplitTo(108) : s;
     }
     case 15: { // leaf: a serrated blade on its stem
@@ -249,12 +261,8 @@
     }
     case 20: // eight-pointed star
         return Flower(8, 0.55, 0);
-    case 21: { // scalloped circle
-        std::vector<Pt> pts;
-        for (int k = 0; k < 16; ++k)
-            pts.push_back(Polar(o, 1, 360.0 * k / 16));
-        return Poly(pts, 0.35);
-    }
+    case 21: // scalloped circle
+        return Poly(RingPoints(16), 0.35);
     case 22: // badge: ten short points
         return Flower(10, 0.78, 0);
     case 23: // star with curved edges
@@ -263,18 +271,10 @@
         return Flower(6, 0.577, 0);
     case 25: // house
         return Poly({{0, -1}, {1, -0.15}, {1, 1}, {-1, 1}, {-1, -0.15}});
-    case 26: { // hexagon on its point
-        std::vector<Pt> pts;
-        for (int k = 0; k < 6; ++k)
-            pts.push_back(Polar(o, 1, 60.0 * k));
-        return Poly(pts);
-    }
-    case 27: { // octagon
-        std::vector<Pt> pts;
-        for (int k = 0; k < 8; ++k)
-            pts.push_back(Polar(o, 1, 22.5 + 45.0 * k));
-        return Poly(pts);
-    }
+    case 26: // hexagon on its point
+        return Poly(RingPoints(6));
+    case 27: // octagon
+        return Poly(RingPoints(8, 22.5));
     case 28: { // cross
         const double a = 0.33;
         return Poly({{-a, -1}, {a, -1}, {a, -a}, {1, -a}, {1, a}, {a, a}, {a, 1}, {-a, 1}, {-a, a}, {-1, a}, {-1, -a}, {-a, -a}});
@@ -293,12 +293,8 @@
             .To({-w, -n}, -0.5)
             .Close();
     }
-    case 31: { // curved triangle of three arcs
-        std::vector<Pt> pts;
-        for (int k = 0; k < 3; ++k)
-            pts.push_back(Polar(o, 1, 120.0 * k));
-        return Poly(pts, ArcBow(60));
-    }
+    case 31: // curved triangle of three arcs
+        return Poly(RingPoints(3), ArcBow(60));
     case 32: // four round leaves
         return Flower(4, 0.45, 0.5, 45);
     case 33: { // scalloped square
@@ -311,12 +307,8 @@
             }
         return Poly(pts, 0.3);
     }
-    case 34: { // four-pointed star of curves
-        std::vector<Pt> pts;
-        for (int k = 0; k < 4; ++k)
-            pts.push_back(Polar(o, 1, 90.0 * k));
-        return Poly(pts, -0.12);
-    }
+    case 34: // four-pointed star of curves
+        return Poly(RingPoints(4), -0.12);
     case 35: // arrow to the right
         return Poly({{-1, -0.35}, {0.2, -0.35}, {0.2, -0.85}, {1, 0}, {0.2, 0.85}, {0.2, 0.35}, {-1, 0.35}});
     case 36: // lightning
@@ -330,23 +322,10 @@
             .Close();
     case 38: // sparkle: four long curved points
         return Flower(4, 0.36, -0.06);
-    case 39: { // triangle with hollow sides
-        std::vector<Pt> pts;
-        for (int k = 0; k < 3; ++k)
-            pts.push_back(Polar(o, 1, 120.0 * k));
-        return Poly(pts, -0.12);
-    }
-    case 40: { // four-leaf clover of heart-shaped leaves
-        Outline s(Polar(o, 0.15, -45));
-        for (int k = 0; k < 4; ++k) {
-            const double a = 90.0 * k;
-            s.To(Polar(o, 0.95, a - 24), 0.08)
-                .To(Polar(o, 0.7, a), 0.4)
-                .To(Polar(o, 0.95, a + 24), 0.4)
-                .To(Polar(o, 0.15, a + 45), 0.08);
-        }
-        return s;
-    }
+    case 39: // triangle with hollow sides
+        return Poly(RingPoints(3), -0.12);
+    case 40: // four-leaf clover of heart-shaped leaves
+        return Rosette(4, {{0.95, -24, 0.08}, {0.7, 0, 0.4}, {0.95, 24, 0.4}, {0.15, 45, 0.08}});
     case 41: { // plaque: corners scooped out
         const double w = 1, h = 0.72, r = 0.36;
         const double b = -ArcBow(45);
@@ -409,28 +388,12 @@
             .To(Polar(c, r, 60))
             .Arc(c, r, 60, 300, 8);
     }
-    case 51: { // gear of six teeth
-        Outline s(Polar(o, 0.72, -30));
-        for (int k = 0; k < 6; ++k) {
-            const double a = 60.0 * k;
-            s.To(Polar(o, 1, a - 12)).To(Polar(o, 1, a + 12), ArcBow(24)).To(Polar(o, 0.72, a + 30));
-        }
-        return s;
-    }
-    case 52: { // compass rose: four long and four short points
-        std::vector<Pt> pts;
-        for (int k = 0; k < 16; ++k)
-            pts.push_back(Polar(o, k % 2 ? 0.34 : (k % 4 == 0 ? 1.0 : 0.62), 22.5 * k));
-        return Poly(pts);
-    }
-    case 53: { // plum blossom: five round petals
-        Outline s(Polar(o, 0.5, -36));
-        for (int k = 0; k < 5; ++k) {
-            const double a = 72.0 * k;
-            s.To(Polar(o, 0.85, a - 24), 0.1).To(Polar(o, 0.85, a + 24), 0.5).To(Polar(o, 0.5, a + 36), 0.1);
-        }
-        return s;
-    }
+    case 51: // gear of six teeth
+        return Rosette(6, {{1.0, -12}, {1.0, 12, ArcBow(24)}, {0.72, 30}});
+    case 52: // compass rose: four long and four short points
+        return Poly(RingPoints(16, 0, {1.0, 0.34, 0.62, 0.34}));
+    case 53: // plum blossom: five round petals
+        return Rosette(5, {{0.85, -24, 0.1}, {0.85, 24, 0.5}, {0.5, 36, 0.1}});
     case 54: // crown
         return Poly({{-1, 0.8}, {-1, -0.6}, {-0.5, 0}, {0, -0.9}, {0.5, 0}, {1, -0.6}, {1, 0.8}});
     case 55: // bow tie
